GetWorldCorners, CanvasToLocal and ContainsCanvasPoint can work from a stale position. They bring ancestors up to date only while each direct parent has a RectTransform, so one plain Transform in between cuts off everything above it. After an outer panel is resized, a UI object grouped under such a plain node keeps its old canvas corners and hit area until something else syncs the panel. All three calls should account for every RectTransform up to the root. rect() and anchoring must still look at the direct parent only, and deep hierarchies should not make these calls disproportionately expensive.

The three canvas-space functions depend on the world matrix, and the world matrix is built from the local position of each Transform up to the root. A resized parent does not move its children's Transforms by itself. The file comment says so: the new size shows at once in rect(), but the Transform follows only at the next push. GetWorldCorners therefore has to sync the ancestors before it reads localToWorldMatrix(), and its own comment states that intention.

The cause of the problem is how it finds those ancestors. It calls parentRect(), and if the result is not null it recurses into parent->GetWorldCorners(). parentRect() gives the RectTransform of the direct parent or null, which is the right question for anchoring, because only a direct parent supplies an area. It is the wrong question for the matrix, because a plain Transform still passes on the position of everything above it. The recursion stops at the first plain node, while the matrix does not.

A concrete hierarchy shows the error. Take a root RectTransform without a parent at local position zero, 200 wide with pivot 0.5. Its child side has both horizontal anchors at 1 and anchored position 0, so its local x is 100. Under side sits a plain Transform at zero, and under that an icon that is 100 wide, with pivot 0.5 and anchored position 0. The icon's corners run from x 50 to x 150, which is correct.

Now the root's size delta grows so that the root is 400 wide. The reference point of side moves to 200, but its local x is still 100. Under the present lines, GetWorldCorners on the icon gets null from parentRect(), syncs only the icon, and returns 50 to 150 again. With the whole chain synced, side moves to 200 and the corners are 150 to 250. CanvasToLocal for a point at x 200 gives 100 today and 0 afterwards, so ContainsCanvasPoint changes from false to true at the icon's visible centre, provided y lies inside too.

This matters because the event system asks ContainsCanvasPoint before it lets a pointer reach clipped children, Graphic uses it for its own hit test, and ScrollRect measures its content with GetWorldCorners. The canvas also syncs rectangles, probably on each layout pass, so the stale state most likely lasts only from a resize to the next pass. That makes the wrong answer intermittent, which is a good reason to remove it at the source.

The smallest fix would be a loop over transform()->parent() that calls Sync() on each RectTransform it finds. I do not want to stop there, because the present recursion already repeats a lot of work. GetWorldCorners calls rect() at each level, and rect() itself walks up through the parents. For four nested RectTransforms, those rect() calls alone evaluate 1 + 2 + 3 + 4 = 10 rectangles, and each ancestor also transforms four corners that nobody reads. Reaching further up the tree would add to that.

Instead I separate the placement arithmetic from the question of where the parent's area comes from. The reference point and the rectangle each become a small function that takes an area as an argument. A single recursive walk can then start at the root, compute each rectangle from the one above it, and pass the result down. For the same four levels, the walk itself evaluates four rectangles. AnchorReference() and rect() call the same functions with the area of the direct parent, so the formulas exist only once.

A missing parent area needs no special case in that arithmetic. The default Rect has its corner at zero and size zero, so for finite anchors the reference point comes out as zero and the anchor span as zero. The present lines reach the same results through an early return in AnchorReference() and an empty Vector2 in rect(). In the walk, a plain Transform returns that empty Rect to its children, so an object under a plain node still has no parent area. Only the syncing passes through such a node, not the anchoring.

The header cannot gain a private method for this, so the helpers are free functions in the anonymous namespace and use only the public interface. That shapes the step for one object. It reads anchoredPosition(), which by the class's contract already includes a move made on the Transform, adds the reference point for the area it was given, and compares the sum with the local position. If they are equal, there is nothing to write. If they differ, it calls Sync(), which remains the one place in this path that writes the Transform and keeps the component's own record of it.

Sync() probably derives the parent's area again by walking up, so an object that is really out of place costs more than a settled one. I accept that, because it happens once after a resize or a move, whereas hit tests on a settled tree run far more often. Sync() itself keeps its meaning for a single object. Canvas calls it directly, and making it climb the chain would change that caller for no benefit.

The object on which the caller invokes the function is handled apart from its ancestors. The walk finds ancestors with GetComponent, which skips a component that is pending destruction. Today GetWorldCorners syncs this in any case, even if GetComponent would no longer return it. The last step therefore receives the RectTransform itself by reference, and only the Transforms above it are looked up. parentRect() uses the same lookup for a direct parent, so the area that is passed down and the area that rect() finds agree.

CanvasToLocal currently calls GetWorldCorners and discards the result, with a comment that explains why. It can ask for the sync directly. ContainsCanvasPoint currently evaluates rect() and then CanvasToLocal, although the walk already returns this object's rectangle. It can keep that rectangle and apply worldToLocalMatrix() to the point itself, after the sync. The test stays in local space, so rotation and scale are handled as before, and the edges still count as inside through Rect::Contains.

SetSizeWithCurrentAnchors repeats the parent size lookup and the anchor span for one axis. It should use the same span function as the rectangle, since the size it stores is correct only if both agree on the span. An anchor span of 100 and a wanted size of 150 still store 50. Callers can notice one more effect: the three canvas-space functions may now move the Transform of a RectTransform above a plain node, which is the correction the component owes it anyway.

A test should build the hierarchy with the plain Transform, resize the root, and check the icon's corners, a converted point and a hit at x 200 without any canvas pass in between. Each of the three functions needs a fresh resize, because the first call repairs the chain for the others. A second case should check that rect() of a stretched object under a plain node still equals its size delta. A third should move an ancestor's Transform directly and check that the corners follow the move and that its anchored position reports it.

@@ -3,7 +3,9 @@
  * position and the anchored position in agreement. Setters that change the placement first pull in
  * a move made on the Transform, then change their field and push the result back. Size is not
  * cached, so a parent's new size shows at once in rect(), but the Transform follows only at the
- * next push.
+ * next push. Reading the corners or converting a canvas point therefore syncs the whole chain
+ * first: each RectTransform up to the root, also one above a plain Transform, since the world
+ * matrix is built from all of their local positions.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +19,59 @@
     (axis == RectTransform::Axis::Horizontal ? v.x : v.y) = value;
 }
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The rectangle that the anchors of `rt` refer to. Without a parent area it is the empty rectangle
+// at the origin, which makes both the anchor span and the reference point zero.
+Rect ParentArea(const RectTransform& rt) {
+    const RectTransform* parent = rt.parentRect();
+    return parent ? parent->rect() : Rect{};
+}
+
+// The pivot picks the point between the anchors: in an area spanning x -100 to 100, anchors 0 and
+// 1 with pivot 0.25 give -50. In the empty area the reference is zero, so anchored and local
+// position are equal.
+Vector2 ReferenceIn(const RectTransform& rt, const Rect& area) {
+    const Vector2 anchor = rt.anchorMin() + Mul(rt.anchorMax() - rt.anchorMin(), rt.pivot());
+    return area.min() + Mul(area.size(), anchor);
+}
+
+// The distance between the anchors, to which the size delta is added.
+Vector2 AnchorSpan(const RectTransform& rt, const Rect& area) {
+    return Mul(area.size(), rt.anchorMax() - rt.anchorMin());
+}
+
+// An area 200 wide, anchors 0 and 1 and a size delta of -20 give 180; with pivot 0.5 the
+// rectangle runs from -90 to 90.
+Rect RectIn(const RectTransform& rt, const Rect& area) {
+    const Vector2 size = AnchorSpan(rt, area) + rt.sizeDelta();
+    const Vector2 pivot = rt.pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Syncs one object whose parent area is known and returns its rectangle, the area of its children.
+Rect SyncIn(const RectTransform& rt, const Rect& area) {
+    // anchoredPosition() has already taken in a move made on the Transform. Sync looks the area up
+    // again through the parents, so it is called only when the Transform has to be written.
+    const Vector2 wanted = ReferenceIn(rt, area) + rt.anchoredPosition();
+    const Vector2 local = rt.transform()->localPosition();
+    if (local != wanted) rt.Sync();
+    return RectIn(rt, area);
+}
+
+// Syncs from the root down to `t` and returns the area that `t` offers its children. A plain
+// Transform offers none, but the objects above it are synced all the same.
+Rect SyncChain(Transform* t) {
+    if (!t) return {};
+    const Rect area = SyncChain(t->parent());
+    const RectTransform* rt = t->gameObject()->GetComponent<RectTransform>();
+    return rt ? SyncIn(*rt, area) : Rect{};
+}
+
+// Has to run before the world matrix of `rt` is read. Returns the rectangle of `rt`, so callers
+// need not walk up the parents a second time for it.
+Rect SyncWithAncestors(const RectTransform& rt) {
+    return SyncIn(rt, SyncChain(rt.transform()->parent()));
+}
 }  // namespace
 
 RectTransform* RectTransform::Create(std::string name, RectTransform* parent) {
@@ -31,16 +86,8 @@
     return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
 }
 
-// The pivot picks the point between the anchors: in a parent spanning x -100 to 100, anchors 0 and
-// 1 with pivot 0.25 give -50. Without a parent the reference is zero, so anchored and local
-// position are equal.
 Vector2 RectTransform::AnchorReference() const {
-    const RectTransform* parent = parentRect();
-    if (!parent) return {};
-    const Rect pr = parent->rect();
-    const Vector2 anchor = {m_anchorMin.x + (m_anchorMax.x - m_anchorMin.x) * m_pivot.x,
-                            m_anchorMin.y + (m_anchorMax.y - m_anchorMin.y) * m_pivot.y};
-    return pr.min() + Mul(pr.size(), anchor);
+    return ReferenceIn(*this, ParentArea(*this));
 }
 
 void RectTransform::Pull() const {
@@ -101,14 +148,7 @@
     Push();
 }
 
-Rect RectTransform::rect() const {
-    const RectTransform* parent = parentRect();
-    const Vector2 parentSize = parent ? parent->rect().size() : Vector2{};
-    // A parent 200 wide, anchors 0 and 1 and a size delta of -20 give 180; with pivot 0.5 the
-    // rectangle runs from -90 to 90.
-    const Vector2 size = Mul(parentSize, m_anchorMax - m_anchorMin) + m_sizeDelta;
-    return {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
-}
+Rect RectTransform::rect() const { return RectIn(*this, ParentArea(*this)); }
 
 Vector2 RectTransform::offsetMin() const { return anchoredPosition() - Mul(m_sizeDelta, m_pivot); }
 
@@ -129,34 +169,29 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const RectTransform* parent = parentRect();
-    const Vector2 parentSize = parent ? parent->rect().size() : Vector2{};
-    const float span = Get(parentSize, axis) * (Get(m_anchorMax, axis) - Get(m_anchorMin, axis));
+    const float span = Get(AnchorSpan(*this, ParentArea(*this)), axis);
     // An anchor span of 100 and a wanted size of 150 store 50. The reference point does not depend
     // on the size delta, so no push is needed.
     Put(m_sizeDelta, axis, size - span);
 }
 
 std::array<Vector2, 4> RectTransform::GetWorldCorners() const {
-    // Ancestors first, so a parent resized since the last frame places this object right.
-    if (const RectTransform* parent = parentRect()) parent->GetWorldCorners();
-    Sync();
-    const Rect r = rect();
+    // Ancestors included, so one resized since the last frame places this object right.
+    const Rect r = SyncWithAncestors(*this);
     const Affine2D m = transform()->localToWorldMatrix();
     return {m.Apply(r.min()), m.Apply({r.x, r.yMax()}), m.Apply(r.max()), m.Apply({r.xMax(), r.y})};
 }
 
-// The corners are discarded; the call matters for syncing ancestors and this object before the
-// matrix is read.
 Vector2 RectTransform::CanvasToLocal(Vector2 canvasPoint) const {
-    GetWorldCorners();  // brings the chain up to date
+    SyncWithAncestors(*this);  // only the matrix is needed here, not the rectangle
     return transform()->worldToLocalMatrix().Apply(canvasPoint);
 }
 
 bool RectTransform::ContainsCanvasPoint(Vector2 canvasPoint) const {
     // Testing in local space keeps the check right for rotated and scaled rectangles; points on
     // the edges count as inside.
-    return rect().Contains(CanvasToLocal(canvasPoint));
+    const Rect r = SyncWithAncestors(*this);
+    return r.Contains(transform()->worldToLocalMatrix().Apply(canvasPoint));
 }
 
 }  // namespace engine
